The ImageBuffer tests check what the fills do on a buffer without data, after a failed allocation and after a zero-length one, but they do not check what knownLength() reports there. A caller that trusts a wrong length could read past the block. Please extend the tests so that the reported length is checked in those states, for copies of borrowed, lent, owned and released buffers, and when `data` is pointed elsewhere, and so that it is shown not to depend on `allocLen`. Also cover filling a caller's own memory after the caller has set `allocLen`.

knownLength() has a three-way contract. It returns the size of the buffer's own or lent block when `data` points at that block, 0 when `data` is null or the stale address of a released block, and -1 when `data` is memory the buffer knows nothing about. The places I am looking at put a buffer into several of these states and then only check the fills, the pointer or `allocLen`. A mistake in the reported length would go unnoticed there.

The failed allocation is a good example. After allocateBuffer(-1) the test checks that `allocLen` is 0 and that `data` still equals `stale`, and then it checks that the fills copy nothing. With `allocLen` at 0, a fill of 8 bytes is limited to 0 bytes whatever the buffer remembers about the freed block. So a buffer that still reported 300 readable bytes at `stale`, or that reported -1, would pass these checks. With the new call the same point requires knownLength() to be 0, and both wrong answers fail.

The property that matters most is that the length describes the memory and not the `allocLen` field. The `data` and `allocLen` fields of ImageBuffer are public, and the header says the Java side can set `data` and `allocLen` to anything. An implementation that simply returned `allocLen` would look right directly after allocateBuffer(100) and wrong as soon as a client changed the field. A single comparison per state cannot tell those two implementations apart when the field happens to match the block.

For that reason I want a small helper, expectKnownLength, next to expectEveryFillCopiesNothing. It takes a buffer and the expected length and asks for the length under four values of `allocLen`: the present one, 0, -7 and 1 << 20. It streams the value in use into the failure message, because otherwise a failure inside the loop would not say which of the four caused it. At the end it restores the field, so the helper can be called in the middle of a test without disturbing the checks that follow.

The alternative is a plain EXPECT_EQ on knownLength() at each point. That is shorter, but it would either leave out the independence from `allocLen` or repeat the forging and restoring by hand each time. The helper takes a non-const reference for the same reason the existing one does: it has to work on the buffer under test. Taking a copy instead would be wrong here, because a copy of an owning buffer has its own block and the check would then describe the duplicate.

Consider the default buffer with concrete values. Today the test runs the fills with `allocLen` at 0, raises it to 16 and runs them again, and the length is not asked for at this point. With the new call, `allocLen` goes through 0, 0, -7 and 1048576, and knownLength() must be 0 each time because `data` is null. A version that returned `allocLen` would pass the first two rounds and fail with -7 and with 1048576.

The zero-length allocation deserves its own call. There `data` is not null and `allocLen` is 0, so the interesting question is whether the buffer recognises its own block of size 0 or treats the pointer as foreign memory. The contract gives 0 for the first and -1 for the second, and -1 would mean that the caller vouches for the memory. The fills cannot show this difference, since they copy nothing either way.

Because `data` is public too, I also want a test that moves it. The buffer allocates 32 bytes and reports 32. With `data` at a caller's vector it must report -1, with `data` null it must report 0, and back at its own block it must report 32 again. After releaseBuffer() the same address must give 0. This follows the header directly, which says the buffer remembers its own block privately. I leave out pointers into the middle of a block, because the header does not spell out what they should report.

The header also says that memory the buffer knows nothing about is trusted up to `allocLen`, which is 0 unless the caller sets it. That is the practical meaning of -1, so it belongs with this work. I use a vector of 48 bytes filled with 0xEE and set `allocLen` to 40. A fill from 64 source bytes must then return 40. A two-plane fill of 30 and 30 bytes must also return 40, with the second plane cut to 10 bytes, so `pixels[30]` is the first source byte and `pixels[39]` is the tenth. `pixels[40]` must still be 0xEE. The buffer goes out of scope before the last checks, because setting `allocLen` must not turn the caller's memory into something the destructor frees.

Copies are the remaining case. They are deep for owned memory and shallow otherwise, so the private bounds have to travel with them. A copy of a borrowing buffer must report -1. Assigning from a buffer that was lent 25 bytes of a 40-byte vector must give 25, and not the size of the vector. A copy of a buffer that owns 12 bytes must report 12, and it must still report 12 after the source has released its block. A copy taken after that release points at the stale address and must report 0.

For the released case I use the copy constructor on a fresh object and do not assign over a buffer that already owns something. That keeps the check on one question, namely whether the stale address is carried over. Assigning over an owner also frees a block of its own, and a failure there would be harder to read.

No production code needs to change, because every expected value follows from the documented contract. The helper uses a braced list in a range-based for loop, and <vector>, which the tests already use, provides std::initializer_list, so no further include is needed. The existing checks all stay as they are. The new ones sit beside them, and the moved-pointer, caller-memory and copy cases get tests of their own so that a failure names the state that broke.

@@ -27,6 +27,17 @@
   EXPECT_EQ(0, buffer.fillBuffer(src.data(), n));
   EXPECT_EQ(0, buffer.fillBufferWithByteBuffer(src.data(), n));
   EXPECT_EQ(0, buffer.fillBufferWithByteBuffer(src.data(), n, src.data(), n));
+}
+
+// knownLength() describes the memory at `data`: whatever the public allocLen says, the answer
+// must be `expected`. allocLen is put back afterwards.
+void expectKnownLength(ImageBuffer& buffer, int64_t expected) {
+  const int32_t allocLen = buffer.allocLen;
+  for (int32_t forged : {allocLen, 0, -7, 1 << 20}) {
+    buffer.allocLen = forged;
+    EXPECT_EQ(expected, buffer.knownLength()) << "with allocLen " << forged;
+  }
+  buffer.allocLen = allocLen;
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
   EXPECT_EQ(nullptr, buffer.data);
   EXPECT_EQ(0, buffer.allocLen);
   expectEveryFillCopiesNothing(buffer, 16);
+  expectKnownLength(buffer, 0);
   // data is null: even a forged allocLen cannot make a fill write.
   buffer.allocLen = 16;
   expectEveryFillCopiesNothing(buffer, 16);
@@ -102,12 +114,14 @@
   EXPECT_EQ(0, buffer.allocateBuffer(-1));
   EXPECT_EQ(0, buffer.allocLen);
   EXPECT_EQ(stale, buffer.data);
+  expectKnownLength(buffer, 0);
   expectEveryFillCopiesNothing(buffer, 8);
 
   // Zero bytes: a block is made, allocLen stays 0, nothing can be filled and nothing leaks.
   EXPECT_EQ(0, buffer.allocateBuffer(0));
   EXPECT_EQ(0, buffer.allocLen);
   EXPECT_NE(nullptr, buffer.data);
+  expectKnownLength(buffer, 0);  // an own block of no bytes, not unknown memory (-1)
   expectEveryFillCopiesNothing(buffer, 8);
   EXPECT_EQ(16, buffer.allocateBuffer(16));
 }
@@ -226,6 +240,45 @@
   EXPECT_EQ(0, none.allocLen);
 }
 
+TEST(ImageBufferTest, KnownLengthFollowsTheMemoryDataPointsAt) {
+  std::vector<uint8_t> pixels(20, 0);
+  ImageBuffer buffer;
+  ASSERT_EQ(32, buffer.allocateBuffer(32));
+  uint8_t* own = buffer.data;
+  expectKnownLength(buffer, 32);
+
+  // data is a public field: pointed at a caller's pixels, it names memory of unknown size.
+  buffer.data = pixels.data();
+  expectKnownLength(buffer, -1);
+  buffer.data = nullptr;
+  expectKnownLength(buffer, 0);
+
+  // Back at the own block, the size is known again until the block is released.
+  buffer.data = own;
+  expectKnownLength(buffer, 32);
+  buffer.releaseBuffer();
+  expectKnownLength(buffer, 0);
+}
+
+TEST(ImageBufferTest, CallerMemoryIsFilledUpToTheAllocLenTheCallerSets) {
+  std::vector<uint8_t> pixels(48, 0xEE);
+  const std::vector<uint8_t> src = pattern(64, 1);
+  {
+    ImageBuffer buffer(0, OrzaVSMobile::GRAY, 8, 6, 8, 1, pixels.data());
+    buffer.allocLen = 40;
+    expectKnownLength(buffer, -1);
+    EXPECT_EQ(40, buffer.fillBuffer(src.data(), 64));
+    EXPECT_EQ(std::vector<uint8_t>(src.begin(), src.begin() + 40),
+              std::vector<uint8_t>(pixels.begin(), pixels.begin() + 40));
+    // 30 + 10: the second plane is cut at allocLen.
+    EXPECT_EQ(40, buffer.fillBufferWithByteBuffer(src.data(), 30, src.data(), 30));
+  }  // a non-zero allocLen does not hand the memory over: destruction frees nothing
+  EXPECT_EQ(src[29], pixels[29]);
+  EXPECT_EQ(src[0], pixels[30]);
+  EXPECT_EQ(src[9], pixels[39]);
+  EXPECT_EQ(0xEE, pixels[40]);
+}
+
 TEST(ImageBufferTest, CopiesOfAnOwningBufferAreDeep) {
   ImageBuffer original(3, OrzaVSMobile::I420, 4, 4, 4, 1, nullptr);
   ASSERT_EQ(24, original.allocateBuffer(24));
@@ -294,6 +347,30 @@
   EXPECT_EQ(12, zeroedCopy.fillBuffer(src.data(), 100));
 }
 
+TEST(ImageBufferTest, CopiesReportTheLengthOfTheMemoryTheyPointAt) {
+  std::vector<uint8_t> pixels(40, 0);
+  ImageBuffer borrowed(0, OrzaVSMobile::GRAY, 8, 5, 8, 1, pixels.data());
+  ImageBuffer shallow(borrowed);
+  expectKnownLength(shallow, -1);
+
+  // Only 25 of the 40 bytes are lent, and the copy knows that too.
+  ImageBuffer lent;
+  lent.lend(pixels.data(), 25);
+  shallow = lent;
+  expectKnownLength(shallow, 25);
+
+  ImageBuffer own;
+  ASSERT_EQ(12, own.allocateBuffer(12));
+  ImageBuffer deep(own);
+  expectKnownLength(deep, 12);
+
+  // Releasing the source leaves the duplicate alone; a copy made now is stale from the start.
+  own.releaseBuffer();
+  expectKnownLength(deep, 12);
+  ImageBuffer stale(own);
+  expectKnownLength(stale, 0);
+}
+
 TEST(ImageBufferTest, YuvTestUsesTheValueAsUnsigned) {
   EXPECT_TRUE(OrzaVSMobile::isYUVFormat(0));
   EXPECT_TRUE(OrzaVSMobile::isYUVFormat(1));
